The alarm window's tests follow "alarmi.cds" and "Flotar.ini", but they say nothing about the rows the list must not take again. After "briši alarm" they check that the row is gone, not that it stays gone when the alarm query finds it again. Please cover this behaviour: a deleted alarm or message stays away, also after a start; an old deleted input alarm is forgotten; several unread messages give one row for the newest; and a damaged "alarmi_skriti.cds" is treated as carefully as a damaged list. Otherwise a regression would bring dismissed alarms back to the user unnoticed.

The alarm list has two files, and the fixture works with only one of them. The comment at the top promises checks on what reaches "alarmi.cds" and "Flotar.ini", and `cutList` can damage only "alarmi.cds". The second file, "alarmi_skriti.cds", holds the keys of rows that must not return. It matters just as much to the user, because the alarm query and the messages window keep finding the same events.

The gap is plainest in the button test. It selects row 0, calls `BtnNewClick`, restarts the window and compares the rows that are left. That proves the row left the list and its file. It does not prove that the window refuses the same alarm when the query finds it again, which is the reason a deleted key is remembered at all. If the remembering broke, this sequence would still pass.

The smallest useful check therefore goes right there. After deleting the row "10.12.2025 11:00:00|alarm|alarm: 1003|", the test calls `AddAlarm` with those same three values and expects false. Under the present lines the values are never offered again after the deletion. Under the new lines a true result fails at once, and the row comparison after the restart fails as well, because the returned alarm would be in the saved list.

The lasting part needs a test of its own, because the dates matter. As `TAlarmList` declares it, hidden input alarms older than the query reaches are dropped when the files are read, while hidden messages stay. A deleted alarm with a fixed date would soon be too old to survive a start, so a test built on one would check the wrong thing. I take the current date and time for the alarm that must stay away, and a date in 2020 for the one that must be forgotten.

In that test three rows go in: a fresh alarm, an alarm of 10.12.2020 10:00:00 and a message of the same old moment. All three are deleted, and before a restart all three must be refused. After the restart the hidden keys must be the fresh alarm and the old message. `AddAlarm` must then return false for those two and true for the old alarm. I leave the exact day of the cut-off alone, since a check close to it could change its answer when a run crosses midnight.

Messages have a rule of their own, and `AddMessageAlarm` is the way in. It takes the unread messages newest first, makes one row for the newest unknown one and hides the other unknown ones. For messages at 12:00:00, 11:00:00 and 10:00:00 on 10.12.2025, the list must hold the single row "10.12.2025 12:00:00|gd-in|sporočilo: 1001|1". The hidden keys must be the messages of 10:00:00 and 11:00:00.

What follows matters as much as the first call. A tick shows the window and clears `NewAlarm`, and the same three messages offered again must return false and leave `NewAlarm` false. Otherwise the window would come up at each refresh for messages the user already knows about. The row is then confirmed and the window restarted, and the same messages must still leave it with status 2.

Two further inputs keep the rule from being read too broadly. A message of 13:00:00 must get a row although older ones are known. A message of 09:00:00 that turns up late must also get one, although it is older than everything in the list. The second case would catch an implementation that looks only at the first element, or that compares times instead of keys. An empty list of messages must add nothing and leave `NewAlarm` false.

For damage to the hidden file I reuse `cutList` rather than write a second function beside it. Giving it a file name that defaults to `kAlarmListFile` leaves its present calls as they are. With `kHiddenAlarmFile` it cuts nine bytes from the other file in the same way. Both files are dataset packets, so the same cut should make both unreadable.

The first damage test deletes one message, keeps another in the list and cuts the hidden file. After a restart there must be exactly one notice, and it must name "alarmi_skriti.cds.bak". The copy must hold the cut bytes, the intact list must still have its row, and the hidden keys must be empty. I check that the notice contains the name of the copy and not its full wording, because what matters here is that the user learns which file was set aside.

The lost key has a consequence that is worth stating in the test: the deleted message can come back once. That is the price of the damage, and deleting it again must hide it for good. So the test accepts the message, deletes both rows, restarts, and expects no further notice and two hidden keys. This shows that a new, readable file has replaced the damaged one.

The second damage test makes `KeepAsideCopy` fail, as a full disk would, and puts the function back straight after the restart so that no other test inherits it. A deletion then tries to save the hidden keys, and the damaged file must keep its bytes, with no ".bak" beside it. The deleted message must still be refused for the rest of that run, because the key is held in memory even though it is not written.

Several helpers keep these tests readable. `message`, `add` and `line` spare each test from spelling out the three parts of a key, and `hidden` reads `Alarms.cskriti` through `TextAt`, much as `rows` reads the list. `hidden` sorts its result, since no order is promised for that dataset and a check should not invent one. `deleteAll` presses the real button once per row, so the tests go through the user's path and not through the list object.

I include "alarmlist.h" directly because the tests now name `AlarmKey` and the two file constants themselves, even though the window's header already brings it in. The opening comment also has to mention the rows that are not taken again and the second file, or it would describe less than the tests cover. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The alarm window on its own (offscreen, a temporary program folder): what
 // a tick with a new row does, the sound, the buttons, the order of the list,
-// what reaches "alarmi.cds" and "Flotar.ini".
+// the rows it does not take again, what reaches "alarmi.cds",
+// "alarmi_skriti.cds" and "Flotar.ini".
 #include <gtest/gtest.h>
 
+#include "alarmlist.h"
 #include "appdir.h"
 #include "clientdataset.h"
 #include "falarm.h"
@@ -61,11 +63,11 @@
         fAlarm->ShowMessage = [this](const QString &text) { shown << text; };
         QCoreApplication::processEvents(); // what the window tells after its creation
     }
-    // Cuts the saved list short, as a write stopped half-way would; what is
-    // left of it.
-    QByteArray cutList()
-    {
-        QFile f(appPath(QStringLiteral("alarmi.cds")));
+    // Cuts a saved file (the list, or the hidden keys) short, as a write
+    // stopped half-way would; what is left of it.
+    QByteArray cutList(const QString &name = kAlarmListFile)
+    {
+        QFile f(appPath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         const QByteArray cut = f.readAll().chopped(9);
         f.resize(cut.size());
@@ -91,6 +93,33 @@
         for (int i = 0; i < ds->RecordCount(); ++i)
             out << QStringList{ds->TextAt(i, 0), ds->TextAt(i, 1), ds->TextAt(i, 2), ds->TextAt(i, 3)}.join('|');
         return out;
+    }
+    // An unread message of a device.
+    static AlarmKey message(const QString &cas, const QString &device)
+    {
+        return {cas, QStringLiteral("gd-in"), QStringLiteral("sporočilo: ") + device};
+    }
+    static bool add(const AlarmKey &key, const QVariant &status = {})
+    {
+        return fAlarm->AddAlarm(key.cas, key.type, key.descr, status);
+    }
+    static QString line(const AlarmKey &key) { return QStringList{key.cas, key.type, key.descr}.join('|'); }
+    // "cas|type|descr" of every row the list does not take again, sorted.
+    static QStringList hidden()
+    {
+        QStringList out;
+        const TClientDataSet *ds = fAlarm->Alarms.cskriti;
+        for (int i = 0; i < ds->RecordCount(); ++i)
+            out << line({ds->TextAt(i, 0), ds->TextAt(i, 1), ds->TextAt(i, 2)});
+        out.sort();
+        return out;
+    }
+    // The delete button, once for every row.
+    static void deleteAll()
+    {
+        for (int left = fAlarm->calarmi->RecordCount(); left > 0; --left)
+            fAlarm->BtnNewClick();
+        EXPECT_EQ(fAlarm->calarmi->RecordCount(), 0);
     }
     static QColor textColor(int row)
     {
@@ -193,6 +222,9 @@
 
     fAlarm->grdiEvents->selectRow(0);
     fAlarm->BtnNewClick();
+    // The query still finds the deleted alarm; the list does not take it again.
+    EXPECT_FALSE(fAlarm->AddAlarm(QStringLiteral("10.12.2025 11:00:00"), QStringLiteral("alarm"),
+                                  QStringLiteral("alarm: 1003")));
     restart();
     EXPECT_EQ(rows(), QStringList{QStringLiteral("10.12.2025 10:00:00|gd-in|garmin sporočilo: 1001|2")});
 
@@ -319,6 +351,56 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".bak")));
 }
 
+// The hidden keys are a file of their own: its damage leaves the list whole.
+TEST_F(AlarmWindow, DamagedHiddenKeysAreKeptAsideAndTheListStays)
+{
+    const AlarmKey gone = message(QStringLiteral("10.12.2025 10:00:00"), QStringLiteral("1001"));
+    const AlarmKey kept = message(QStringLiteral("10.12.2025 11:00:00"), QStringLiteral("1002"));
+    add(gone, 1);
+    deleteAll();
+    add(kept, 1);
+    const QByteArray cut = cutList(kHiddenAlarmFile);
+    restart();
+    const QString copy = kHiddenAlarmFile + QStringLiteral(".bak");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(copy));
+    QFile aside(appPath(copy));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), cut);
+    EXPECT_EQ(rows(), QStringList{line(kept) + QStringLiteral("|1")});
+    EXPECT_TRUE(hidden().isEmpty());
+
+    // With its key lost the message comes back once; deleted again it stays away.
+    EXPECT_TRUE(fAlarm->AddMessageAlarm({kept, gone}));
+    deleteAll();
+    shown.clear();
+    restart();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(hidden(), (QStringList{line(gone), line(kept)}));
+    EXPECT_FALSE(fAlarm->AddMessageAlarm({kept, gone}));
+}
+
+TEST_F(AlarmWindow, DamagedHiddenKeysThatCannotBeKeptAsideAreNeverWrittenOver)
+{
+    const AlarmKey gone = message(QStringLiteral("10.12.2025 10:00:00"), QStringLiteral("1001"));
+    const AlarmKey next = message(QStringLiteral("10.12.2025 11:00:00"), QStringLiteral("1002"));
+    add(gone, 1);
+    deleteAll();
+    const QByteArray cut = cutList(kHiddenAlarmFile);
+    const auto copyAside = KeepAsideCopy;
+    KeepAsideCopy = [](const QString &, const QString &) { return false; };
+    restart();
+    KeepAsideCopy = copyAside;
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(add(next, 1));
+    deleteAll();
+    EXPECT_FALSE(add(next, 1)); // hidden for this run, though not saved
+    QFile f(appPath(kHiddenAlarmFile));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), cut);
+    EXPECT_FALSE(QFileInfo::exists(appPath(kHiddenAlarmFile + QStringLiteral(".bak"))));
+}
+
 // ---- order and settings ---------------------------------------------------------------------
 
 TEST_F(AlarmWindow, NewestFirstAcrossAMonthsAndAYearsEndAlsoFromTheFile)
@@ -365,4 +447,63 @@
     EXPECT_EQ(ini.readString(QStringLiteral("fAlarm"), QStringLiteral("Csound.Checked"), {}), QStringLiteral("1"));
 }
 
+// ---- unread messages and deleted rows -------------------------------------------------------
+
+// One row stands for the unread messages found together; the same ones,
+// found at the next refresh or after a start, tell nothing more.
+TEST_F(AlarmWindow, UnreadMessagesMakeOneRowForTheNewestAndAreToldOnce)
+{
+    const AlarmKey oldest = message(QStringLiteral("10.12.2025 10:00:00"), QStringLiteral("1001"));
+    const AlarmKey middle = message(QStringLiteral("10.12.2025 11:00:00"), QStringLiteral("1002"));
+    const AlarmKey newest = message(QStringLiteral("10.12.2025 12:00:00"), QStringLiteral("1001"));
+    EXPECT_FALSE(fAlarm->AddMessageAlarm({}));
+    EXPECT_FALSE(fAlarm->NewAlarm);
+    EXPECT_TRUE(fAlarm->AddMessageAlarm({newest, middle, oldest}));
+    EXPECT_TRUE(fAlarm->NewAlarm);
+    EXPECT_EQ(rows(), QStringList{line(newest) + QStringLiteral("|1")});
+    EXPECT_EQ(hidden(), (QStringList{line(oldest), line(middle)}));
+    fAlarm->timeralarmTimer();
+    EXPECT_TRUE(fAlarm->isVisible());
+    EXPECT_FALSE(fAlarm->AddMessageAlarm({newest, middle, oldest}));
+    EXPECT_FALSE(fAlarm->NewAlarm);
+
+    // A confirmed row stays confirmed, also after a start.
+    fAlarm->AdvGlassButton1Click();
+    restart();
+    EXPECT_FALSE(fAlarm->AddMessageAlarm({newest, middle, oldest}));
+    EXPECT_EQ(rows(), QStringList{line(newest) + QStringLiteral("|2")});
+
+    // A later message is a row of its own, and so is an old one that came late.
+    const AlarmKey later = message(QStringLiteral("10.12.2025 13:00:00"), QStringLiteral("1002"));
+    const AlarmKey late = message(QStringLiteral("10.12.2025 09:00:00"), QStringLiteral("1003"));
+    EXPECT_TRUE(fAlarm->AddMessageAlarm({later, newest, middle, oldest}));
+    EXPECT_TRUE(fAlarm->AddMessageAlarm({later, newest, middle, oldest, late}));
+    EXPECT_EQ(rows(), (QStringList{line(later) + QStringLiteral("|1"), line(newest) + QStringLiteral("|2"),
+                                   line(late) + QStringLiteral("|1")}));
+    EXPECT_EQ(hidden(), (QStringList{line(oldest), line(middle)}));
+}
+
+// A start forgets a deleted input alarm the query no longer reaches; a
+// recent one and every deleted message stay away.
+TEST_F(AlarmWindow, DeletedRowsStayAwayAfterAStartButOldInputAlarmsAreForgotten)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    const QString longAgo = QStringLiteral("10.12.2020 10:00:00");
+    const AlarmKey recent{now, QStringLiteral("alarm"), QStringLiteral("alarm: 1003")};
+    const AlarmKey old{longAgo, QStringLiteral("alarm"), QStringLiteral("alarm: 1003")};
+    const AlarmKey oldMessage = message(longAgo, QStringLiteral("1001"));
+    for (const AlarmKey &key : {recent, old, oldMessage})
+        EXPECT_TRUE(add(key));
+    deleteAll();
+    for (const AlarmKey &key : {recent, old, oldMessage})
+        EXPECT_FALSE(add(key));
+    restart();
+    QStringList expected = {line(recent), line(oldMessage)};
+    expected.sort();
+    EXPECT_EQ(hidden(), expected);
+    EXPECT_FALSE(add(recent));
+    EXPECT_FALSE(add(oldMessage));
+    EXPECT_TRUE(add(old));
+}
+
 } // namespace
